GifAnimation::encode is hard to follow because it mixes the order of a file's parts with the giflib details of writing them. The loop extension names its step four times. Each frame's control block, image descriptor and row arithmetic sit inside the loop over the frames, and an image descriptor is still attempted after that frame's delay has failed. We want encode to read as a short sequence of steps for the loop and the frames, each with its failure label given once, and to stop at the first failure. The encoded bytes and the error texts must stay the same.

The part of encode after the header does two jobs at once. It decides what comes next in the file, which is an optional loop extension and then a delay and an image for each stored frame. It also spells out how giflib wants each of these written: the NETSCAPE2.0 identifier with its length of 11, the fields of a GraphicsControlBlock, the four-byte extension buffer, and the pointer arithmetic for each row. The order is the part a reader of encode looks for, and it is buried under the details.

The failure labels show the same problem. All four giflib calls for the loop extension are wrapped in check with the text "writing the loop", and both the image descriptor and each row use "writing a frame". The label describes a step, but it is attached to individual calls, so anyone who adds a call to a step has to repeat the text and keep it identical. The cause is that a step such as the loop extension has no unit of its own in the code.

There is also an inconsistency in how the steps stop. The four loop calls are joined with &&, so a failed leader prevents the blocks after it. Within a frame, however, the delay check and the image descriptor check are separate statements. If EGifPutExtension fails, EGifPutImageDesc is still called, and only the row loop looks at outcome.ok. Nothing wrong is reported, because check records only the first failure, but giflib is driven on after an error for no benefit.

I want three small functions in the anonymous namespace, one per step: putLoop, putDelay and putImage. Each takes the encoder handle and just the data it writes, and returns GIF_OK or GIF_ERROR as giflib's own functions do. That convention matters because check already compares its result with GIF_ERROR and then reads gif->Error, so check can take a whole step in the same way that it takes a single call, and its code does not have to change.

The condition that makes this safe is that a helper must not call giflib again after a failure. Otherwise gif->Error could be overwritten by a later call before check reads it, and the reported reason would be wrong. putLoop therefore uses one && chain, and putImage puts the result in its row loop's condition. putDelay makes one call that can report failure, so it returns that result directly. I state this rule in a comment above the three functions, since a later change to any of them has to respect it.

I considered passing check, or the outcome, into the helpers, so that each call could keep its own label. That would spread the error policy over more functions and keep the repetition I want to remove. Private member functions would be another way, but they would need declarations in the class header, and none of these steps needs the state of the animation. A frame's rectangle, pixels and delay can be passed as separate arguments, which also avoids naming the private Frame type outside the class.

As a normal case, take a looping animation with a frame whose rectangle is 5 pixels wide and 3 high and whose delay is 2. Today encode writes the leader, the 11-byte identifier block, the 3-byte block and the trailer. It then writes the control extension with DelayTime 2 and an image descriptor of 5 by 3, followed by three rows that start at pixels 0, 5 and 10. With the helpers, the same giflib calls run in the same order with the same arguments, so the output bytes are identical.

As a failing case, suppose the control extension of that frame returns GIF_ERROR. Today check records the failure under "writing a frame's delay", the image descriptor is attempted anyway, and its result is ignored because outcome.ok is already false. Afterwards, putDelay returns GIF_ERROR, check records the same failure with the same label, and the && prevents putImage from running. The caller gets the same error, and the loop over the frames still breaks before the next one.

If a row fails instead, say the second of the three, the row loop in putImage ends with GIF_ERROR and the third row is not written. check then reports "writing a frame", exactly as the row check does now. A failed descriptor behaves alike: the loop condition is false on its first evaluation, so no row is sent. Because both calls share one label today, merging them into one step loses no information about where the encoder stopped.

The settings that affect how a viewer draws the file have to move unchanged. DISPOSE_DO_NOT stays, because a frame's rectangle is painted over the picture before it, and I keep that comment next to the field. The transparent colour, the user input flag, the lack of interlacing and the null local colour table also stay as they are. EGifPutLine still takes a non-const pointer, so the cast remains, now inside putImage.

Two comments need attention. The one above check speaks of a later && chain and of loops that stop, which no longer matches once the row loop has left encode, so it should name the frame's chain and the loop over the frames. The overview at the top of the file describes what encode writes, and it can say which function writes which part, so that a reader finds the details quickly.

No caller has to change, since encode keeps its signature and its results. The existing tests encode animations through the public interface, and they should go on passing as they are. The useful things to pin down are that the loop extension appears for a looping animation and is absent otherwise, and that a frame with several rows and a rectangle away from the origin decodes to the right pixels. A frame at the maximum delay would confirm that the value reaches the control block unchanged.

@@ -4,7 +4,8 @@
  * running total of time. It stores only the rectangle that differs from the last stored picture,
  * through store, which turns colours into indices of the one shared palette kept by indexOf.
  * encode walks the stored frames through giflib into a string: a header with the palette, an
- * optional loop extension, then for each frame a delay block and its rows. write hands those bytes
+ * optional loop extension from putLoop, then for each frame a delay block from putDelay and its
+ * image from putImage. write hands those bytes
  * to replaceFile, which writes a ".part" file beside the target and renames it over the target;
  * encode fails until addFrame has stored at least one frame.
  */
@@ -86,6 +87,53 @@
     return length;
 }
 
+// putLoop, putDelay and putImage each write one part of the file. They stop at the first giflib
+// call that fails and return GIF_ERROR, so gif->Error still describes that call.
+
+// Plays again and again: the application extension with a loop count of 0.
+int putLoop(GifFileType* gif)
+{
+    static const GifByteType Netscape[] = "NETSCAPE2.0";
+    static const GifByteType Forever[] = { 1, 0, 0 };
+    // The identifier block is written with length 11, so the string's terminating null is left
+    // out. The 3-byte block is sub-block 1 followed by a 16-bit loop count of 0.
+    const bool written = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+        EGifPutExtensionBlock(gif, 11, Netscape) != GIF_ERROR &&
+        EGifPutExtensionBlock(gif, 3, Forever) != GIF_ERROR &&
+        EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    return written ? GIF_OK : GIF_ERROR;
+}
+
+// Writes the control block with a frame's delay; it goes just before the frame's image.
+int putDelay(GifFileType* gif, int delay)
+{
+    GraphicsControlBlock control {};
+    // Frames are never cleared, so each changed rectangle is painted over the picture before it,
+    // as addFrame's diffing requires.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// Writes a frame's image at its rectangle, not interlaced and without a local colour table.
+int putImage(GifFileType* gif, QRect rect, const std::vector<std::uint8_t>& pixels)
+{
+    int result =
+        EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr);
+    for (int y = 0; y < rect.height() && result != GIF_ERROR; ++y) {
+        // Row y of the frame starts at y x width in pixels. EGifPutLine takes a non-const
+        // pointer, hence the cast.
+        auto* line = const_cast<GifPixelType*>(pixels.data()) +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width());
+        result = EGifPutLine(gif, line, rect.width());
+    }
+    return result;
+}
+
 std::string gifError(const char* step, int code)
 {
     // The text can be null for a code giflib does not know, so the number is reported instead.
@@ -224,8 +272,8 @@
         return GifOutcome::failure(gifError("starting", error));
     // Closes the encoder on every way out; the first failure is the one reported.
     GifOutcome outcome;
-    // Only the first failure is recorded; after it, check returns false and the later && chain and
-    // the loops stop.
+    // Only the first failure is recorded; after it, check returns false, which ends the && chain
+    // of a frame and the loop over the frames.
     const auto check = [&](int result, const char* step) {
         if (outcome.ok && result == GIF_ERROR)
             outcome = GifOutcome::failure(gifError(step, gif->Error));
@@ -250,46 +298,13 @@
     // A single global colour table serves every frame; no frame gets a table of its own.
     check(EGifPutScreenDesc(gif, m_size.width(), m_size.height(), 8, 0, map), "writing the header");
     GifFreeMapObject(map);
-    if (m_loop && outcome.ok) {
-        // Plays again and again: the application extension with a loop count of 0.
-        static const GifByteType Netscape[] = "NETSCAPE2.0";
-        static const GifByteType Forever[] = { 1, 0, 0 };
-        // The identifier block is written with length 11, so the string's terminating null is left
-        // out. The 3-byte block is sub-block 1 followed by a 16-bit loop count of 0.
-        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "writing the loop") &&
-            check(EGifPutExtensionBlock(gif, 11, Netscape), "writing the loop") &&
-            check(EGifPutExtensionBlock(gif, 3, Forever), "writing the loop") &&
-            check(EGifPutExtensionTrailer(gif), "writing the loop");
-    }
+    if (m_loop && outcome.ok)
+        check(putLoop(gif), "writing the loop");
     for (const Frame& frame : m_frames) {
         if (!outcome.ok)
             break;
-        GraphicsControlBlock control {};
-        // Frames are never cleared, so each changed rectangle is painted over the picture before
-        // it, as addFrame's diffing requires.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = frame.delay;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        // Turns the control block into the extension's bytes, written just before the frame's
-        // image.
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-            "writing a frame's delay");
-        // The frame sits at its rectangle's position, is not interlaced and has no local colour
-        // table.
-        check(EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(),
-                  frame.rect.height(), false, nullptr),
-            "writing a frame");
-        const int width = frame.rect.width();
-        for (int y = 0; y < frame.rect.height() && outcome.ok; ++y) {
-            // Row y of the frame starts at y x width in pixels. EGifPutLine takes a non-const
-            // pointer, hence the cast.
-            auto* line = const_cast<GifPixelType*>(frame.pixels.data()) +
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            check(EGifPutLine(gif, line, width), "writing a frame");
-        }
+        check(putDelay(gif, frame.delay), "writing a frame's delay") &&
+            check(putImage(gif, frame.rect, frame.pixels), "writing a frame");
     }
     // The encoder is closed on every path after EGifOpen succeeded; its own error is reported only
     // when nothing failed earlier.
